The opening benchmarks for the compare dialog's security list and the security picker only use board catalogues at the reading ceilings or far past them. No real market comes near those sizes, so the results do not show what a user waits for when either window opens on an ordinary day. Please also measure both windows on a catalogue of a market's usual size, some thousands of boards and securities, with every listed security known to the code table and found where the picker looks first. The existing ceiling and far-past measurements must keep their present data.

The opening section measures two windows on two catalogues: one at the ceilings, with 200,000 entries and 200,000 members, and one far past them, with 4,000,000 entries and 1,000,000 members. Both are stress cases. The header that defines the ceilings says that a market has some thousands of boards and securities, and that no real catalogue approaches the limits. So the size that users actually have is the one missing here, and a slowdown that matters only at that size could hide under the cost of reading a huge file.

My first thought is to construct one more `TCatalogueFolder` with smaller numbers, but the constructor does not scale down. It fixes `kTops` at 1000 top-level entries, shares the remaining entries out among them, and puts each member on boards with ids `kTops + 1 + (n + b) % 100`. The comment above the struct promises that every member is on boards of the first top-level entry, which the picker lists when it opens. That promise holds only if the first top-level entry has at least 100 boards.

Take 3,000 entries and 5,000 members on 10 boards each. Under the present constructor `perTop` is (3,000 - 1,000) / 1,000, which is 2. The first top-level entry gets only ids 1001 and 1002, while the members are spread over ids 1001 to 1100, which belong to fifty different top-level entries. Only members whose `n % 100` is 0, 1 or 91 to 99 touch the first one, so 550 of the 5,000 would be found there. The picker benchmark would then measure a much shorter list than intended, and nothing would say so.

With 20 top-level entries the same catalogue works. `perTop` becomes 2,980 / 20, which is 149, and the last top-level entry also gets 149, so the entries divide evenly. The first one holds ids 21 to 169, and the members use ids 21 to 120, all of them below it. The number of top-level entries therefore has to be a property of each folder instead of a constant in the constructor.

The code table has the same kind of limit. `TCodeTableFolder` always writes `kMembers` shares, which is 1,000, so 4,000 of the 5,000 members would have no item in the table. The lists take their names from that table, so unknown securities would probably be shown blank or dropped. For the stress cases that is a tolerable shortcut, but for a usual day it is wrong, because the table normally knows the securities in the catalogue. I give the constructor a `shares` parameter that defaults to `kMembers`, and the usual-size folder passes 5,000. The codes then run from 600000 to 604999, which are the same numbers the member entries use.

That makes five sizes besides the folder name. Passed by position they would be five bare integers in a row, easy to swap without the compiler noticing. I put them in a small `TCatalogueShape` struct and name each one where a folder is created. Designated initializers are safe here because the headers this file includes already use `std::bit_cast`, so the build is C++20. The alternative is two more defaulted constructor parameters, which would touch fewer lines but leave a call such as 3,000, 5,000, 10, 20, 5,000 for the reader to decode.

The defaults in the struct are what keep the old measurements comparable. `tops` is 1000 and `shares` is `kMembers`, so the ceiling and far-past folders, which name only entries, members and boards, write the same catalogue, the same members and the same code table as today. At the ceilings `perTop` is still 199, and the member ids still start at 1001.

Two limits belong to the shape and not to any one folder. Each top-level entry needs at least 100 boards, because the member ids cycle through 100 of them, and a member can have at most 100 boards before its ids repeat. I state both in the comments on the struct and do not add run-time checks, since the three shapes are fixed in this file and satisfy them: 149 boards per top-level entry at the usual size, 199 at the ceilings and 3,999 far past them.

The two new benchmarks, `CompareListUsualSize` and `PickerUsualSize`, go through the same `Measure` call and the same open functions as their larger counterparts, so their results have the same meaning and can be read side by side. I register them after the bare dialog anchor and before the ceiling pair, so the output goes from small to large. A full run therefore reports two more results and writes one more folder under the temporary directory. The existing benchmark names stay, so filters that select them by their full names keep working.

There is no separate test for a benchmark, but the folder sizes can be checked by hand from the arithmetic above. The thing to confirm on a first run is that the picker really opens with all 5,000 members listed. The comments that describe the section as a large catalogue, the table as 1,000 shares and the folder as 1,000 top-level entries would all become wrong, so they change along with the code.

@@ -1,6 +1,7 @@
 // The security picker and the compare dialog's security list filled from a board of 1,000 members,
 // against a plain QListWidget and a QStandardItemModel filled with the same texts (checkable for
-// the security list) with the same build flags; both opened on a large board catalogue (below).
+// the security list) with the same build flags; both opened on board catalogues of a market's usual
+// size, at the reading ceilings and far past them (below).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -44,18 +45,18 @@
     common::PackStreamToFile(plain, file, common::PackLevel::Default);
 }
 
-// A root folder with a code table of 1,000 Shanghai A shares, the first the reference.
+// A root folder with a code table of `shares` Shanghai A shares, the first the reference.
 struct TCodeTableFolder {
     std::filesystem::path root;
     std::shared_ptr<common::ITickerbook> table;
     std::int64_t reference = 0;
 
-    explicit TCodeTableFolder(const char* name) {
+    explicit TCodeTableFolder(const char* name, int shares = kMembers) {
         root = std::filesystem::temp_directory_path() / name;
         std::filesystem::remove_all(root);
         common::CodeTableFile file;
         file.tradeDate = file.secondDate = 20261214;
-        for (int i = 0; i < kMembers; ++i) {
+        for (int i = 0; i < shares; ++i) {
             common::TTickerbookItem item;
             item.code = std::to_string(600000 + i);
             item.kind = common::kKindAShare;
@@ -193,8 +194,9 @@
 }
 BENCHMARK(AnchorStandardItemModel)->Unit(benchmark::kMillisecond);
 
-// --- Opening on a large board catalogue --------------------------------------------------------
-// The compare dialog's security list and the picker opened on a catalogue at its ceilings
+// --- Opening on a board catalogue --------------------------------------------------------------
+// The compare dialog's security list and the picker opened on a catalogue of a market's usual size
+// (3,000 entries; 5,000 members on 10 boards each, all in the code table), on one at its ceilings
 // (common/BoardCatalogFiles.h: 200,000 entries; 200,000 members with 2,000,000 board ids in all)
 // and on one far past them (4,000,000 entries, 1,000,000 members). Each iteration creates the
 // window, fills it as its caller does, shows it, runs the event loop, and closes it. Counters: the
@@ -215,23 +217,32 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// The code table and a catalogue of `entries`: 1,000 top-level entries with the boards shared out
-// below them; `members` securities on `boards` boards each, the first 1,000 the shares of the
-// table, every one on boards of the first top-level entry (which the picker lists when it opens).
+// The sizes of a catalogue folder. The members share the first 100 boards of the catalogue, so each
+// top-level entry needs at least 100 boards for the first one to hold every member.
+struct TCatalogueShape {
+    std::size_t entries = 0;  // of the catalogue, the top-level ones included
+    std::size_t members = 0;  // securities with boards
+    std::size_t boards = 0;   // of each member, at most 100
+    std::size_t tops = 1000;  // top-level entries
+    int shares = kMembers;    // of the code table
+};
+
+// The code table and a catalogue of a shape: the top-level entries with the boards shared out below
+// them; the members, the first of them the shares of the table, every one on boards of the first
+// top-level entry (which the picker lists when it opens).
 struct TCatalogueFolder : TCodeTableFolder {
-    TCatalogueFolder(const char* name, std::size_t entries, std::size_t members, std::size_t boards)
-        : TCodeTableFolder(name) {
-        constexpr std::size_t kTops = 1000;
+    TCatalogueFolder(const char* name, const TCatalogueShape& shape) : TCodeTableFolder(name, shape.shares) {
         {
             platform::MemoryStream catalogs;
-            catalogs.Data().reserve(entries * common::TBoardCatalog::kSize);
+            catalogs.Data().reserve(shape.entries * common::TBoardCatalog::kSize);
             platform::ByteWriter w(catalogs.Data());
-            // Top t (id t + 1) is followed by its boards (ids from kTops + 1 on).
-            const std::size_t perTop = (entries - kTops) / kTops;
-            std::size_t board = kTops + 1;
-            for (std::size_t t = 0; t < kTops; ++t) {
+            // Top t (id t + 1) is followed by its boards (ids from shape.tops + 1 on).
+            const std::size_t perTop = (shape.entries - shape.tops) / shape.tops;
+            std::size_t board = shape.tops + 1;
+            for (std::size_t t = 0; t < shape.tops; ++t) {
                 WriteCatalogEntry(w, t + 1, "分类" + std::to_string(t), 0, 1);
-                const std::size_t count = t + 1 == kTops ? entries - kTops - perTop * (kTops - 1) : perTop;
+                const std::size_t count =
+                    t + 1 == shape.tops ? shape.entries - shape.tops - perTop * (shape.tops - 1) : perTop;
                 for (std::size_t b = 0; b < count; ++b, ++board)
                     WriteCatalogEntry(w, board, "板块" + std::to_string(board), t + 1, 2);
             }
@@ -239,26 +250,37 @@
         }
         platform::MemoryStream list;
         platform::ByteWriter m(list.Data());
-        for (std::size_t n = 0; n < members; ++n) {
+        for (std::size_t n = 0; n < shape.members; ++n) {
             m.I32(static_cast<std::int32_t>(600000 + n));
             m.U8(1);
-            m.U16(static_cast<std::uint16_t>(boards));
-            for (std::size_t b = 0; b < boards; ++b) m.U32(static_cast<std::uint32_t>(kTops + 1 + (n + b) % 100));
+            m.U16(static_cast<std::uint16_t>(shape.boards));
+            for (std::size_t b = 0; b < shape.boards; ++b)
+                m.U32(static_cast<std::uint32_t>(shape.tops + 1 + (n + b) % 100));
         }
         WritePacked(root / "System" / "stocks.dat", list);
     }
 };
 
+// What a market has on an ordinary day: some thousands of boards and securities, all with names.
+const TCatalogueFolder& UsualSize() {
+    static const TCatalogueFolder folder(
+        "velmora-board-catalogue-bench-usual",
+        {.entries = 3'000, .members = 5'000, .boards = 10, .tops = 20, .shares = 5'000});
+    return folder;
+}
+
 const TCatalogueFolder& AtCeilings() {
-    static const TCatalogueFolder folder("velmora-board-catalogue-bench-ceilings", common::kMaxCatalogEntries,
-                                         common::kMaxMemberEntries,
-                                         common::kMaxMemberBoardIds / common::kMaxMemberEntries);
+    static const TCatalogueFolder folder("velmora-board-catalogue-bench-ceilings",
+                                         {.entries = common::kMaxCatalogEntries,
+                                          .members = common::kMaxMemberEntries,
+                                          .boards = common::kMaxMemberBoardIds / common::kMaxMemberEntries});
     return folder;
 }
 
 // The size of the report: 4,000,000 entries (256 MB unpacked), 1,000,000 members.
 const TCatalogueFolder& FarPast() {
-    static const TCatalogueFolder folder("velmora-board-catalogue-bench-far-past", 4'000'000, 1'000'000, 1);
+    static const TCatalogueFolder folder("velmora-board-catalogue-bench-far-past",
+                                         {.entries = 4'000'000, .members = 1'000'000, .boards = 1});
     return folder;
 }
 
@@ -311,6 +333,8 @@
     return picker;
 }
 
+void CompareListUsualSize(benchmark::State& state) { Measure(state, &UsualSize(), OpenSecurityList); }
+void PickerUsualSize(benchmark::State& state) { Measure(state, &UsualSize(), OpenPicker); }
 void CompareListAtCeilings(benchmark::State& state) { Measure(state, &AtCeilings(), OpenSecurityList); }
 void PickerAtCeilings(benchmark::State& state) { Measure(state, &AtCeilings(), OpenPicker); }
 void CompareListFarPast(benchmark::State& state) { Measure(state, &FarPast(), OpenSecurityList); }
@@ -329,6 +353,8 @@
 }
 
 BENCHMARK(AnchorBareDialog)->Unit(benchmark::kMillisecond);
+BENCHMARK(CompareListUsualSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(PickerUsualSize)->Unit(benchmark::kMillisecond);
 BENCHMARK(CompareListAtCeilings)->Unit(benchmark::kMillisecond);
 BENCHMARK(PickerAtCeilings)->Unit(benchmark::kMillisecond);
 BENCHMARK(CompareListFarPast)->Unit(benchmark::kMillisecond);
